The line view and the by-item view of the sales commission report each spell out the same four columns for item code, name, type and unit, with the same captions and widths. A caption or width changed in one view can silently drift from the other. Describe these columns in one place, and keep both views' columns, order, captions and widths exactly as they are today.

Two views in kSpec describe a menu item with the same four columns: MenuID "菜号" at 800, MenuName "菜名" at 1500, MenuTypeName "菜类" at 1300 and MenuUnitName "单位" at 800. The line view writes them after BillID and CreatePerson, and the by-item view writes them again as the argument of summedColumns. Nothing ties the two copies together, so widening MenuName in one view leaves the other at 1500, and neither the compiler nor the running screen objects.

I want one function, itemColumns, that holds the four columns and lets a view put its own columns on either side. In the line view they sit in the middle, with bill number and waiter before them and the figures after, so a function that only appends to a leading list would leave the figures to be joined on some other way. Taking both a leading and a trailing list keeps the line view readable as data in kSpec, and its figure columns stay written where they are. Both parameters default to empty, so the by-item view becomes summedColumns(itemColumns()), and summedColumns still adds quantity, sales and commission after whatever it receives.

I considered sharing the figure columns of the line view and the summed views as well, but they are not the same columns. The line view uses a width of 1000 where summedColumns uses 1200, its sales field is SumOfConsume rather than theSumOfConsume, and it has MenuPrice among the figures. A function covering both would need a parameter for each difference and would hide more than it shares, so I leave those alone.

Column positions matter here, because centred and detailColumn refer to columns by number. For the line view, the present list gives BillID, CreatePerson, MenuID, MenuName, MenuTypeName, MenuUnitName, and then the four figures starting with MenuAmount. With itemColumns, the leading list supplies positions 1 and 2, the four item columns take 3 to 6, and the trailing list follows, so the sequence is identical. Centring 1 to 6 therefore still covers the text columns, and detailColumn 1 is still BillID, which OpenBillDetail needs. For the by-item view, both the present lines and the new ones pass MenuID, MenuName, MenuTypeName and MenuUnitName to summedColumns, so its centred columns 1 to 4 still match.

The column texts are string literals, so the ColumnSpec values built inside the function hold pointers that stay valid for the life of the program, and kSpec can keep them safely. A test should pin down the field, caption and width of every column in these two views, in order, and check that column 1 of the line view is BillID. Such a test holds equally for the present lists and the new ones, which is what this refactoring has to guarantee.

@@ -20,6 +20,19 @@
 using K = CriterionKind;
 using namespace ColumnKind;
 using namespace BackColour;
+
+// The columns of a menu item and its unit, between a view's `leading` and `trailing` columns. The
+// line view and the by-item view show them alike.
+std::vector<ColumnSpec> itemColumns(std::vector<ColumnSpec> leading = {},
+                                    const std::vector<ColumnSpec>& trailing = {})
+{
+    leading.push_back(TextColumn("MenuID", "菜号", 800));
+    leading.push_back(TextColumn("MenuName", "菜名", 1500));
+    leading.push_back(TextColumn("MenuTypeName", "菜类", 1300));
+    leading.push_back(TextColumn("MenuUnitName", "单位", 800));
+    leading.insert(leading.end(), trailing.begin(), trailing.end());
+    return leading;
+}
 
 // The summed views' quantity, sales and commission after their leading columns.
 std::vector<ColumnSpec> summedColumns(std::vector<ColumnSpec> leading)
@@ -54,14 +67,12 @@
         {
             {.option = "销售提成\n明细表",
              .title = "销售提成明细表",
-             .columns =
+             .columns = itemColumns(
                  {
                      TextColumn("BillID", "单号", 1600),
                      TextColumn("CreatePerson", "服务员", 1000),
-                     TextColumn("MenuID", "菜号", 800),
-                     TextColumn("MenuName", "菜名", 1500),
-                     TextColumn("MenuTypeName", "菜类", 1300),
-                     TextColumn("MenuUnitName", "单位", 800),
+                 },
+                 {
                      SumColumn("MenuAmount", "销售数量", 1000, "MenuAmount<>0", Yellow),
                      {.field = "MenuPrice",
                       .caption = "销售单价",
@@ -71,16 +82,13 @@
                       .back = Yellow},
                      SumColumn("SumOfConsume", "销售金额", 1000, "SumOfConsume<>0", Yellow),
                      SumColumn("SumOfCost", "销售提成", 1000, "SumOfCost<>0", Yellow),
-                 },
+                 }),
              .centred = {1, 2, 3, 4, 5, 6},
              .detailColumn = 1,
              .openDetail = OpenBillDetail},
             {.option = "销售提成\n汇总表",
              .title = "销售提成汇总表",
-             .columns = summedColumns({TextColumn("MenuID", "菜号", 800),
-                                       TextColumn("MenuName", "菜名", 1500),
-                                       TextColumn("MenuTypeName", "菜类", 1300),
-                                       TextColumn("MenuUnitName", "单位", 800)}),
+             .columns = summedColumns(itemColumns()),
              .centred = {1, 2, 3, 4}},
             {.option = "销售提成\n菜类汇总表",
              .title = "销售提成菜类汇总表",
